The report tests check composing, rendering, reading back and merging separately, and the rendering and merging cases start from hand-written text. A header composed from facts could stop surviving rendering and merging unnoticed. I want tests that follow a composed report through rendering, reading and merging. I also want the value forms that have no check yet covered: a module's file time, a remote or non-administrator user, plugin lines, the decimal comma, the gathered machine texts, one-line texts, sixteen-digit addresses, the stack dump's line limit, and the duplicate rule for program and stack values. Existing checks stay as they are.

The tests treat the report as a row of separate steps. The header tests ask ComposeHeaderFields for single values, while the layout test works on a header typed out by hand, in which "largest free block" is the longest label. The merge tests likewise use reports written as literal text. Each step can therefore be right for its own sample while the output of one step no longer suits the next. That join is what I want to pin down first.

The most direct way is to build a report as the program probably does. I take the facts, compose the fields, put them into a CrashFields list, replace the crc placeholder with a real value, and render header and sections. A small helper can do this for both the text tests and the file tests. It takes the facts, the crc text and one line for the main thread section, so that each test varies only what it is about.

I considered changing the hand-written samples so that they come from ComposeHeaderFields. I decide against it, because those samples fix exact columns and exact line breaks, such as the 34-character prefix described above SampleReport. Deriving them would make the expected text depend on the code under test. The literal samples stay, and the composed reports stand next to them.

The helper also adds a field after composing. HeaderFields carries an addIndex meant for later fields, and CrashFields has SetAddIndex, which says where names not yet present go. I pass the one to the other and add "late field". The rendered text should then show it ahead of the "Quarrex version" line, which in turn precedes the crc line. If SetAddIndex ever places new names one position later than addIndex means, this order breaks.

For reading back, I choose fields whose values change or could be misread on the way. The user name "user1  <admin>" has two blanks as a composed value and must read "user1 <admin>" from the rendered text, because runs of blanks shrink to one. The free disk space value "(C:) 1.50 KB (D:) 100 Bytes" contains colons of its own, so it shows that reading stops at the separator after the label. The text "will be calculated soon" must be gone once the crc has its value.

I avoid asserting the column of the composed header. The width depends on the longest label among all facts, and a new fact with a longer label would be a legitimate change. The layout test already covers alignment with a fixed header. The composed test checks that the text starts with "date/time", because stored reports begin with that line, and otherwise it checks values and order.

For merging, the composed duplicate goes between two other reports. Its count line says 9, inserted through InsertHeaderLine, and the new report repeats its crc. The expected result is the first and third report joined byte for byte, and a count of "10" in the new report. The case just above expects a raised count of 5, which has a single digit. Going from 9 to 10 also checks that the number is read and written as a whole.

One of the surviving reports contains "Stra\u00dfe". That letter takes two bytes in UTF-8, while the report is UTF-16 in memory, so a cut that confuses units with bytes would damage the result. The same test then composes a report with version "1.1" instead of "1.0". Nothing may be cut in that case, and the new report must come back exactly as it went in, because no count is handed on.

The duplicate rules have a gap beside the dupExceptDef case. With dupExceptDef at 2, the present lines only show a third value of $00000099 keeping the stored report; they do not show that an identical crc is still cut under that setting. An implementation that never matches with 2 would pass. With the new lines, kCrcA against the stored kCrcA under allStacks must give an empty result.

Two more cases belong there. A report from "new.exe" with the same crc is no duplicate of one from "app.exe", which matches the promise in the test's name. Under the default rules a crc of "$00000001, $00000099, $00000003" must keep the stored report too. The first 20 characters span the first two values, so a difference in the second one counts even though the first agrees.

In the header tests, the facts can take forms that the sample does not produce. FileTimeFact distinguishes an executable from a module, so with isExecutable false the time 2024-03-01 09:02 should stand under "module date/time" and "exec. date/time" should be absent. A user without administrator rights should read plain "user1". With a comma as decimalSeparator, 1536 bytes on drive C should read "1,50 KB" in the free disk space line, so the separator has to travel from the facts into the formatting.

The texts gathered for those facts are also worth pinning, since their headers state exact results: "1920x1080, 32 bit" for the display mode, a compiler text ending in x86_64 or i686, and a drive comparison that ignores case. I check "c:" against "C:" as well as "D:" against "C:". For plugin lines I expect the given name as the label and the given text as the value. That they are passed on unchanged is probably so from how the facts describe them, and I should confirm it when the test first runs.

OneLine needs a case of its own because it resembles NormalizeExceptionMessage. "a\r\nb  c..." becomes "a b c..." with OneLine, but "a b c." with the message form. "Disk full!!" keeps both marks under OneLine. I also add "Stop! Disk full", whose mark is inside the sentence: it must stay, and one full stop must follow at the end.

The present dump case has two line breaks, which means three lines, so it does not come near the limit of 20. I use 400 bytes, which would fill 25 lines, and expect 19 line breaks. Starting at 0x7ffe0019f5a0, the last line printed begins 19 times 16 bytes further on, at 00007ffe0019f6d0. The buffer holds only the letter A, so the first line can be compared in full without relying on how unprintable bytes are shown. A register case with 16 digits completes the wide form.

@@ -47,6 +47,13 @@
     // take 3*9 + 2*2 = 31 characters.
     EXPECT_EQ(CallstackCrcText(values), u"$0a1b2c3d, $00000001, $ffffffff");
     EXPECT_EQ(CallstackCrcText(values).size(), 31u);
+}
+
+TEST(ReportFormatsTest, OneLineFoldsBreaksAndBlanksButLeavesTheEndMarks) {
+    EXPECT_EQ(OneLine(u"a\r\nb  c..."), u"a b c...");
+    EXPECT_EQ(OneLine(u"Disk full!!"), u"Disk full!!");
+    // A mark inside a message is no end mark, so it stays and the full stop is still added.
+    EXPECT_EQ(NormalizeExceptionMessage(u"Stop! Disk full"), u"Stop! Disk full.");
 }
 
 // The version is left empty, and the drive letters are given in both lower and upper case, to test
@@ -126,12 +133,58 @@
     EXPECT_EQ(ValueOf(frozen, u"exception message"), u"The application seems to be frozen.");
 }
 
+// The forms that SampleFacts does not produce: a plain user in a remote session, a module instead
+// of the executable, a filled version, a decimal comma and lines from plugins.
+TEST(ReportHeaderTest, FactsOfAModuleAndARemoteSessionTakeTheirOtherForms) {
+    ReportHeaderFacts facts = SampleFacts();
+    facts.userIsAdministrator = false;
+    facts.wtsClientName = u"CLIENT3";
+    facts.fileTime->isExecutable = false;
+    facts.version = u"1.2.3.4";
+    facts.decimalSeparator = u',';
+    facts.headerPlugins = std::vector<CrashField>{{u"first plugin", u"one"}, {u"second plugin", u"two"}};
+    const HeaderFields header = ComposeHeaderFields(facts);
+    EXPECT_EQ(ValueOf(header, u"user name"), u"user1");
+    EXPECT_EQ(ValueOf(header, u"wts client name"), u"CLIENT3");
+    EXPECT_EQ(ValueOf(header, u"module date/time"), u"2024-03-01 09:02");
+    EXPECT_EQ(ValueOf(header, u"exec. date/time"), u"<absent>");
+    EXPECT_EQ(ValueOf(header, u"version"), u"1.2.3.4");
+    EXPECT_EQ(ValueOf(header, u"free disk space"), u"(C:) 1,50 KB (D:) 100 Bytes");
+    EXPECT_EQ(ValueOf(header, u"first plugin"), u"one");
+    EXPECT_EQ(ValueOf(header, u"second plugin"), u"two");
+}
+
+TEST(ReportHeaderTest, TheGatheredTextsHaveTheirFixedForms) {
+    EXPECT_EQ(ReportDateTimeText({2024, 3, 5, 14, 7, 9, 318}), u"2024-03-05, 14:07:09, 318ms");
+    EXPECT_EQ(DisplayModeText(1920, 1080, 32), u"1920x1080, 32 bit");
+    EXPECT_EQ(CollapsedBlanks(u"  Example   CPU  "), u"Example CPU");
+    EXPECT_EQ(CompiledWithText("12.2.0", true), u"MinGW-w64 GCC 12.2.0 (x86_64)");
+    EXPECT_EQ(CompiledWithText("12.2.0", false), u"MinGW-w64 GCC 12.2.0 (i686)");
+    // Only the drive letters count, and they compare without case.
+    EXPECT_TRUE(ExecutableOnOtherDrive(u"D:\\Apps\\app.exe", u"C:\\Windows"));
+    EXPECT_FALSE(ExecutableOnOtherDrive(u"c:\\Apps\\app.exe", u"C:\\Windows"));
+}
+
 // Builds a field list, calling AcceptData before it adds each pair.
 RefPtr<CrashFields> Accepting(std::initializer_list<CrashField> pairs) {
     RefPtr<CrashFields> list = CrashFields::Create();
     list->AcceptData();
     for (const CrashField& pair : pairs) list->Add(pair.name, pair.content);
     return list;
+}
+
+// A report made from facts instead of typed lines: the composed fields go into a list, one more
+// field is added at the composed addIndex, and the crc placeholder gets its value.
+std::u16string ComposedReport(const ReportHeaderFacts& facts, std::u16string_view crc, std::u16string_view marker) {
+    const HeaderFields composed = ComposeHeaderFields(facts);
+    RefPtr<CrashFields> header = CrashFields::Create();
+    header->AcceptData();
+    for (const CrashField& field : composed.fields) header->Add(field.name, field.content);
+    header->SetAddIndex(composed.addIndex);
+    header->Add(u"late field", u"late value");
+    header->SetContent(u"callstack crc", crc);
+    auto sections = Accepting({{u"main thread ($1a2c):", std::u16string(marker)}});
+    return RenderHeader(*header) + RenderSections(*sections);
 }
 
 // "largest free block" is the longest label at 18 characters, so every label is padded to 19
@@ -191,6 +244,27 @@
     EXPECT_EQ(unchanged, one);
 }
 
+TEST(ReportTextTest, AComposedHeaderGivesBackItsValuesOnceRendered) {
+    ReportHeaderFacts facts = SampleFacts();
+    facts.version = u"1.2.3.4";
+    const std::uint32_t values[3] = {0x0a1b2c3d, 0x5e6f7081, 0x92a3b4c5};
+    const std::u16string report = ComposedReport(facts, CallstackCrcText(values), u"line 1");
+    // Stored reports are told apart by this line, so it has to come first.
+    EXPECT_EQ(report.find(u"date/time"), 0u);
+    // The two blanks before the admin mark shrink to one; colons inside a value do not cut it.
+    EXPECT_EQ(ReadReportHeaderField(report, u"user name"), u"user1 <admin>");
+    EXPECT_EQ(ReadReportHeaderField(report, u"free disk space"), u"(C:) 1.50 KB (D:) 100 Bytes");
+    EXPECT_EQ(ReadReportHeaderField(report, u"version"), u"1.2.3.4");
+    EXPECT_EQ(ReadReportHeaderField(report, u"exception message"), u"Sample failure.");
+    EXPECT_EQ(ReadReportHeaderField(report, u"callstack crc"), u"$0a1b2c3d, $5e6f7081, $92a3b4c5");
+    EXPECT_EQ(report.find(kCalculatedSoon), std::u16string::npos);
+    // The late field stands in front of the last field before the crc line.
+    EXPECT_EQ(ReadReportHeaderField(report, u"late field"), u"late value");
+    EXPECT_LT(report.find(u"\r\nlate field"), report.find(u"\r\nQuarrex version"));
+    EXPECT_LT(report.find(u"\r\nQuarrex version"), report.find(u"\r\ncallstack crc"));
+    EXPECT_EQ(ReadReportSection(report, u"main thread ($1a2c)"), u"\r\nline 1");
+}
+
 TEST(CpuStateTextTest, RegistersAndADumpEndingInsideItsLastLine) {
     // The registers are joined by line breaks with none at the end.
     EXPECT_EQ(CpuRegistersText({{u"eax", 0}, {u"eip", 0x4a1b2c}}, 8), u"eax = 00000000\r\neip = 004a1b2c");
@@ -208,6 +282,21 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), u'\n'), 2);
 }
 
+TEST(CpuStateTextTest, SixteenDigitAddressesAndAStackOfMoreThanTwentyLines) {
+    EXPECT_EQ(CpuRegistersText({{u"rax", 1}, {u"rip", 0x7ff6004a1b2c}}, 16),
+              u"rax = 0000000000000001\r\nrip = 00007ff6004a1b2c");
+    // 400 bytes would fill 25 lines; the dump stops after 20, which 19 line breaks join.
+    const std::uint64_t stackPointer = 0x7ffe0019f5a0;
+    const std::vector<std::uint8_t> stack(400, 0x41);
+    x86::BufferMemoryReader memory(stackPointer, stack.data(), stack.size());
+    const std::u16string dump = StackDumpText(memory, stackPointer, stackPointer + stack.size(), 16);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), u'\n'), 19);
+    EXPECT_EQ(dump.substr(0, dump.find(u"\r\n")),
+              u"00007ffe0019f5a0  41 41 41 41 41 41 41 41 - 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA");
+    // The twentieth line starts 19 * 16 = 0x130 bytes after the first.
+    EXPECT_EQ(dump.substr(dump.rfind(u"\r\n") + 2, 16), u"00007ffe0019f6d0");
+}
+
 // A stored report with a crc line, an optional count line right after it, and a marker line that
 // tells otherwise equal reports apart.
 std::u16string StoredReport(std::u16string_view crc, std::u16string_view marker, std::u16string_view count = {}) {
@@ -235,6 +324,28 @@
               std::u16string::npos);
 }
 
+TEST(ReportFileTest, ComposedReportsAreCutAndCountedInTheMiddleOfAFile) {
+    ReportHeaderFacts facts = SampleFacts();
+    facts.version = u"1.0";
+    std::u16string counted = ComposedReport(facts, kCrcA, u"first");
+    InsertHeaderLine(counted, u"count", u"callstack crc", u"9");
+    // The sharp s takes two bytes in the file, so units and bytes must not be mixed up.
+    const std::string before = StoredReportBytes(ComposedReport(facts, kCrcB, u"Stra\u00dfe"));
+    const std::string behind =
+        StoredReportBytes(ComposedReport(facts, u"$00000007, $00000002, $00000003", u"third"));
+    const std::string stored = before + StoredReportBytes(counted) + behind;
+    std::u16string report = ComposedReport(facts, kCrcA, u"again");
+    EXPECT_EQ(MergeStoredReports(stored, report, {}), before + behind);
+    EXPECT_EQ(ReadReportHeaderField(report, u"count"), u"10");
+
+    // Another version is no duplicate: the file stays whole and the new report gets no count.
+    facts.version = u"1.1";
+    const std::u16string newer = ComposedReport(facts, kCrcA, u"newer");
+    std::u16string merged = newer;
+    EXPECT_EQ(MergeStoredReports(stored, merged, {}), stored);
+    EXPECT_EQ(merged, newer);
+}
+
 TEST(ReportFileTest, DuplicatesNeedTheSameProgramAndVersionAndTheKeyOfTheirDefinition) {
     const std::string stored = StoredReportBytes(StoredReport(kCrcA, u"first"));
     std::u16string otherVersion = StoredReport(kCrcA, u"x");
@@ -252,6 +363,16 @@
     std::u16string again = StoredReport(u"$00000001, $00000002, $00000099", u"y");
     // With dupExceptDef 2 the third values differ too, so nothing is cut.
     EXPECT_EQ(MergeStoredReports(stored, again, allStacks), stored);
+    // When all three values agree, dupExceptDef 2 cuts the stored report as well.
+    std::u16string whole = StoredReport(kCrcA, u"y");
+    EXPECT_EQ(MergeStoredReports(stored, whole, allStacks), "");
+    // The second value belongs to the first 20 characters, so by default it has to agree too.
+    std::u16string otherStack = StoredReport(u"$00000001, $00000099, $00000003", u"y");
+    EXPECT_EQ(MergeStoredReports(stored, otherStack, {}), stored);
+    // The same crc from another program is no duplicate.
+    std::u16string otherProgram = StoredReport(kCrcA, u"y");
+    otherProgram.replace(otherProgram.find(u"app.exe"), 7, u"new.exe");
+    EXPECT_EQ(MergeStoredReports(stored, otherProgram, {}), stored);
     ReportFileRules noDup;
     noDup.noDupExcepts = false;
     std::u16string same = StoredReport(kCrcA, u"z");
